When someone mistypes an option, such as --reconect or -prot, the panel refuses to start and gives the parser's mistakes and the usage text, but does not say which option was probably meant. For a panel started as a service, that refusal may be all there is to go on. When a mistyped name is close to a known option, the refusal should suggest that option, without repeating what was typed in the suggestion.

When parsing finds mistakes, read() joins them with blanks, appends CommandLine::usage() and returns false. Nothing in that text relates the mistyped word to the options the program does take. This class is the right place to do so, because optionNames() already collects the names of the panel's own options and those of the features. CommandLine knows only its own three options, so the same suggestion made there would miss --reconnect or --headless.

The typed names come from unknownOptionNames() on the shared parser. Taking them out of the mistake texts would tie this code to their wording, and CommandLine deliberately does not repeat an unknown word after one dash, since it may be a password. For the same reason the suggestion names just the known option and never the typed word. I rely on commandLine.parse() running that same parser, which is probably so, since the rest of read() takes its values from it.

Closeness is the number of letters added, dropped or replaced, computed by lettersApart() with a single row of counts. Matching on a common prefix would be shorter, but it fails when the slip is near the start of the word. nearestOption() accepts at most two differing letters, and at most half the length of the typed word, rounded down. Two are needed because swapping neighbouring letters counts as two replacements. The half rule keeps a very short word from matching: a two-letter word such as "rt" is two letters away from "port", but its limit is one. If two options are equally close, the first in the order of optionNames() wins, which is good enough for a hint.

With --reconect, the refusal today is the parser's mistake followed by the usage text. With the new lines, "reconect" is one letter away from "reconnect", so "Did you mean --reconnect?" stands between the two. With -prot, the distance to "port" is two and the limit for four letters is also two, so --port is suggested. With --verbose no option is near, hints stays empty, and the joined text is exactly what it is today. The same holds for a mistake that involves no unknown option, because the loop then has nothing to go through. The run is still refused in all these cases, and options is still left unfilled.

A test should pin down that --reconect is refused with --reconnect suggested, that -prot leads to --port, and that a word far from all options gets no suggestion. It should also check that a near miss after one dash does not put the typed word into the suggestion. Two mistyped options in one run should give two suggestions, in the order typed. The existing tests call read() and take its refusal, so any that compare the whole text for a near miss would notice the extra sentence. That still has to be checked, though a comparison of the mistake or the usage text alone is unaffected.

@@ -10,7 +10,48 @@
 
 #include "settings/StationKeys.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+int lettersApart(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option nearest to a mistyped one, or empty when more than two letters, or more than
+// half of those typed, are wrong.
+QString nearestOption(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    int tooFar = std::min(2, static_cast<int>(typed.size()) / 2) + 1;
+    for (const QString &name : known) {
+        const int apart = lettersApart(typed, name);
+        if (apart < tooFar) {
+            tooFar = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 StationCommandLine::StationCommandLine()
     : profileOption(QStringLiteral("profile"),
@@ -47,7 +88,15 @@
     // Parse mistakes refuse the whole run, with the usage text after them, and leave options
     // unfilled.
     if (!mistakes.isEmpty()) {
-        *refusal = mistakes.join(QLatin1Char(' ')) + QLatin1Char(' ') + CommandLine::usage();
+        // A hint never repeats the word typed, which may be a password in the wrong place.
+        QStringList hints;
+        const QStringList unknown = commandLine.parser().unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString meant = nearestOption(typed, optionNames());
+            if (!meant.isEmpty())
+                hints << QStringLiteral("Did you mean --%1?").arg(meant);
+        }
+        *refusal = (mistakes + hints).join(QLatin1Char(' ')) + QLatin1Char(' ') + CommandLine::usage();
         return false;
     }
     const QCommandLineParser &parser = commandLine.parser();
